On Windows, moving a file or symbolic link onto an existing folder is retried as if another program held the target open, and ends as access denied. MoveReplacing should report that the target is a folder, without the wait, so people learn the real reason.

MoveReplacing runs MoveOnce under RetryWhileHeldOpen, and MoveOnce returns LastWindowsError() once MoveFileExW has failed as well. Windows refuses to replace a folder with a file, and it reports access denied. WindowsError turns that into EACCES, which MayBeHeldOpen accepts as a possible open handle. The retry therefore waits about 1.5 s for something that cannot go away by itself, and the caller then gets an error that suggests permissions.

I want to translate the error inside the attempt that RetryWhileHeldOpen runs. EISDIR does not satisfy MayBeHeldOpen, so the first attempt ends the loop. Translating after the loop would correct the code but keep the wait. A check before the move would query the target on every successful move and could refuse something the system accepts. I therefore look only after a failure that MayBeHeldOpen accepts, which leaves successful moves and other errors as they are. I also pass the original from and to paths to KindOf rather than the converted strings, because KindOf takes a path and probably does its own conversion.

The source matters too. A folder moved onto a folder is a different failure, for which EISDIR would be misleading, so I require the source to be a regular file or a symbolic link. KindOf does not follow links, so a target that is a symbolic link to a folder does not count as a folder. If either query fails, the error of the move stands.

For example, moving a.txt onto an existing folder named out gives EACCES after all the pauses today, and will give std::errc::is_a_directory after one attempt. Moving a.txt onto a b.txt that another program holds without sharing deletion is still retried, and still ends with the system's error if the handle stays open. A Windows test should pin down the folder case, checking the error code and that both the source and the folder are still there.

@@ -40,13 +40,28 @@
   return LastWindowsError();
 }
 
+// Whether the move would put a file or a symbolic link in the place of a folder. Windows refuses
+// that as access denied, like a target held open, but waiting does not help here.
+bool PutsFileOverFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const EntryKind target = KindOf(to, error);
+  if (error || target != EntryKind::Folder) return false;
+  const EntryKind source = KindOf(from, error);
+  return !error && (source == EntryKind::RegularFile || source == EntryKind::SymbolicLink);
+}
+
 }  // namespace
 
 std::error_code MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = WindowsPath(from);
   const std::wstring target = WindowsPath(to);
-  return RetryWhileHeldOpen([&] { return MoveOnce(source, target); },
-                            [](unsigned milliseconds) { Sleep(milliseconds); });
+  return RetryWhileHeldOpen(
+      [&] {
+        const std::error_code error = MoveOnce(source, target);
+        if (!MayBeHeldOpen(error) || !PutsFileOverFolder(from, to)) return error;
+        return std::make_error_code(std::errc::is_a_directory);
+      },
+      [](unsigned milliseconds) { Sleep(milliseconds); });
 }
 
 }  // namespace tredlix
